When the tunnel service fails to end its session, nobody is told. A disconnect still replies success, a cancelled start or restart still replies `ABORTED`, and a restart into proxy-only mode goes ahead with the old tunnel still up.

Give the service a few chances to stop. If it still reports a running session afterwards, the request should fail with the error code `STOP_FAILED` and a readable message. A restart into another service tunnel should carry on. If the service is not running or does not answer the status query, replies should stay as they are today.

`StopSessions` asks the service to stop with `VpnIpcClient::Stop(nullptr)`. That call returns a bool and can write an error text, but the present line drops the first and passes no place for the second. The function itself returns `void`, so none of the workers that call it can learn that the service session survived.

The clearest consequence is in the disconnect worker. It calls `StopSessions(ShouldUseTunnelService())` and then always replies with `Succeed`, which sends `Value(false)` as a success. Suppose the service refuses the stop and its status still has `running` set. The caller gets the same success as after a clean stop, while the user's traffic still goes through the tunnel.

The cancelled attempts have the same gap. After a start that was overtaken, the worker calls `StopSessions(installed)` and ends with `ABORTED` and "VPN start cancelled", and the restart does the same with its own text. `ABORTED` reads as "nothing is running any more", which is wrong if the service kept the session that was just started. The stop request that overtook the attempt may already have replied by then, so this reply can be the last chance to say so.

The first stop inside a restart matters in a different way. If the new session is a tunnel through the service, the start probably replaces whatever the service holds, because the facade's `Start` is documented to stop the running mode first. A proxy-only session runs in this process instead, so nothing would replace the old service tunnel. The two would then run side by side, so only that case has to end the restart.

A failed stop request alone is not enough to report an error. The service can be installed but not running, in which case the pipe request probably fails although there is nothing to stop. The reply can also be lost after the service has done its work. I therefore let the service's own status decide: after a failed request, `ServiceHoldsSession` is true only if the service runs, answers the query and sets `running`. In every other case the stop counts as done, which is how it counts today.

This does leave a choice about a service that runs but does not answer the query. I could report that as a failure too, but the plugin would then claim that a session is running without knowing it. Keeping the present reply there is the compatible choice, and the new code says exactly what it knows.

A single refusal may be temporary, for example when the service is busy with a start, so I ask up to three times with a pause of 300 ms between requests. The loop leaves as soon as a request succeeds or the status no longer has `running` set. A normal stop therefore sends one request and no status query, exactly as before. In the worst case the pauses add 600 ms, plus the time that the extra requests and queries take.

The natural way to pass the result on would be a `bool` from `StopSessions`, but it is a declared member of the plugin class and I want this to stay within the workers' own source. I put the work into a file-local function, `StopEverySession`, which takes the `in_process_session_` flag by reference and returns the outcome with a message. `StopSessions` keeps its signature and forwards to it, for a caller that has no request to answer.

The order inside the stop does not change. The service is asked first, then the in-process engine is stopped if the service is not in use or if this process started a session. The `exchange(false)` on the flag stays, so the engine is still stopped once per in-process start. A failure on the service side does not skip the engine, because a stubborn service is no reason to leave a local session running as well.

Take a disconnect with the service in use, where `Stop` fails each time with the reason "busy" and the status has `running` true. Under the present lines there is one request, and the reply is a success carrying `false`. Under the new lines there are three requests and two pauses, and the reply is the error `STOP_FAILED` with the fixed sentence followed by "(busy)". If the second request succeeds instead, the reply is the same success as today, 300 ms or a little more later.

Now take a restart with `installed` true, `proxyOnly` true and the same refusing service. Today the old tunnel stays and the restart goes on to start the proxy session. With the change `viaService` is false, so the worker clears the SOCKS port, takes `lifecycle_mutex_` and calls `EndAttempt` with `STOP_FAILED`. With `proxyOnly` false, `viaService` is true and the restart continues after the failed stop. I have to compute `viaService` before the stop for this, which is safe because it depends only on `installed` and `proxyOnly`.

I considered bringing the session back to life in the UI after a failed disconnect by setting the active flag and restarting the status thread. I decided against it, because a stop can overtake a start that is still connecting, and that start later runs its own teardown. Two workers would then disagree about who owns the status thread. The disconnect worker leaves the cached state cleared, as it does now, and reports the failure in its reply. A later state query probably asks the service itself once no session is active, which is worth checking.

In the cancelled attempts the retries run while the worker holds its lifecycle lock, as the present stop already does, so the lock can be held a little longer when the service refuses. Later starts and restarts wait for earlier requests anyway, and the wait is limited by the attempt count. The application also has to accept a new error code where it has only received success from a disconnect. I think that is the point of the feature, and the code appears only when the service itself confirms a running session.

A test should pin down that a service which refuses three stops and reports `running` gives `STOP_FAILED` for a disconnect, for a cancelled start or restart, and for a restart into proxy-only mode. It should also check that a refusal followed by a success replies normally, that a service which is not running still gives a success, and that a tunnel restart through the service still reaches its start. One more case should confirm that an in-process session is stopped even when the service refuses.

@@ -1,6 +1,11 @@
 // The workers behind "startVless", "stopVless", "restartVless", the delay
 // probes and "getVpnTunnelState": each runs on a thread of its own and
 // replies on the platform thread when its work is done.
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "engine/session/delay_probe.h"
 #include "facade/vpn_facade.h"
 #include "plugin/plugin_config.h"
@@ -17,6 +22,55 @@
 constexpr char kElevationRequired[] =
     "Administrator permission is required to create the VPN tunnel. Approve the UAC prompt when "
     "Norvane asks for elevation.";
+
+// The error code and text for a request after which the service still runs a session that it was
+// asked to stop.
+constexpr char kStopFailedCode[] = "STOP_FAILED";
+constexpr char kStopFailed[] =
+    "The tunnel service could not stop the VPN session, which is still running. Try to disconnect "
+    "again.";
+
+// How often the service is asked to stop a session that it goes on reporting, and the pause
+// between two requests.
+constexpr int kServiceStopAttempts = 3;
+constexpr std::chrono::milliseconds kServiceStopPause{300};
+
+// Whether the service itself reports a running session. A service that is not running or does not
+// answer the query reports none.
+bool ServiceHoldsSession() {
+  norvane::ipc::StatusPayload status;
+  return VpnIpcClient::IsServiceRunning() && VpnIpcClient::QueryStatus(&status, nullptr) &&
+         status.running;
+}
+
+// Asks the service to stop its session. A failed request alone is no failure, since the service
+// may hold no session: false, with the last request's error in *reason, only when the service
+// still reports a running session after the last attempt.
+bool StopServiceSession(std::string* reason) {
+  for (int attempt = 1; attempt <= kServiceStopAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kServiceStopPause);
+    reason->clear();
+    if (VpnIpcClient::Stop(reason) || !ServiceHoldsSession()) return true;
+    LogMessage("Service stop attempt " + std::to_string(attempt) + " failed: " + *reason);
+  }
+  return false;
+}
+
+// With the service installed its session is stopped, and the engine here only if this process
+// started one; the exchange clears that flag so the engine is stopped once. Without the service
+// the engine is always stopped. False, with the text for the user in *message, when the service
+// still runs a session; the engine here is stopped in that case too.
+bool StopEverySession(bool serviceInstalled, std::atomic<bool>& startedHere,
+                      std::string* message) {
+  std::string reason;
+  const bool stopped = !serviceInstalled || StopServiceSession(&reason);
+  if (!serviceInstalled || startedHere.exchange(false)) norvane::VpnFacade::Instance().Stop();
+  if (!stopped) {
+    *message = kStopFailed;
+    if (!reason.empty()) *message += " (" + reason + ")";
+  }
+  return stopped;
+}
 
 // Every successful reply to a connection request carries false.
 void Succeed(Result& result) {
@@ -79,12 +133,10 @@
 }
 
 void TaviloPlugin::StopSessions(bool serviceInstalled) {
-  // With the service installed its session is stopped, and the engine here only if this process
-  // started one; the exchange clears that flag so the engine is stopped once. Without the service
-  // the engine is always stopped.
-  if (serviceInstalled) VpnIpcClient::Stop(nullptr);
-  if (!serviceInstalled || in_process_session_.exchange(false))
-    norvane::VpnFacade::Instance().Stop();
+  // For a caller without a request to answer: a session that the service did not stop is only
+  // logged. The workers below call StopEverySession themselves and reply with its outcome.
+  std::string unreported;
+  StopEverySession(serviceInstalled, in_process_session_, &unreported);
 }
 
 void TaviloPlugin::StartVlessWorker(std::string config, bool proxyOnly, std::uint64_t generation,
@@ -134,7 +186,13 @@
     return;
   }
   LogMessage("Start aborted: disconnect requested during connect");
-  StopSessions(installed);
+  // ABORTED tells the caller that nothing was left running, so a session that the service keeps
+  // has to be reported as such.
+  std::string stopMessage;
+  if (!StopEverySession(installed, in_process_session_, &stopMessage)) {
+    EndAttempt(result, kStopFailedCode, stopMessage);
+    return;
+  }
   EndAttempt(result, "ABORTED", "VPN start cancelled");
 }
 
@@ -153,7 +211,15 @@
   PublishCachedTunnelState(false, false, false);
   ipc_fail_count_ = 0;
   // Stops by whether the service is in use now, not by how the session was started.
-  StopSessions(ShouldUseTunnelService());
+  std::string stopMessage;
+  if (!StopEverySession(ShouldUseTunnelService(), in_process_session_, &stopMessage)) {
+    // The cached state stays cleared, so that the next tunnel-state query asks the service. The
+    // status thread stays stopped: a start that this stop overtook may still be connecting, and
+    // it ends its own attempt.
+    Reply(result,
+          [stopMessage](Result& answer) { answer.Error(kStopFailedCode, stopMessage); });
+    return;
+  }
   Reply(result, Succeed);
 }
 
@@ -174,9 +240,19 @@
     const std::lock_guard<std::mutex> stats(stats_mutex_);
     ClearTrafficCounters();
   }
-  StopSessions(installed);
+  const bool viaService = installed && !proxyOnly;
+  std::string stopMessage;
+  // A new session in the service takes the place of the one it holds, so a failed stop does not
+  // matter there. A proxy-only session runs in this process and would leave the service's tunnel
+  // up beside it, so the restart ends here instead.
+  if (!StopEverySession(installed, in_process_session_, &stopMessage) && !viaService) {
+    LogMessage("Restart aborted: the service still runs the earlier session");
+    session_socks_port_ = 0;
+    const std::lock_guard<std::mutex> lock(lifecycle_mutex_);
+    EndAttempt(result, kStopFailedCode, stopMessage);
+    return;
+  }
   LogMessage("Restarting Xray (stop + start)...");
-  const bool viaService = installed && !proxyOnly;
   if (RefuseWithoutElevation(viaService, proxyOnly, result)) return;
   std::string error;
   // ConnectSession sends CONNECTING again and publishes a running state before the new start.
@@ -204,7 +280,11 @@
   LogMessage("Restart aborted: disconnect requested during restart");
   // The session just started is stopped below, so its port no longer applies.
   session_socks_port_ = 0;
-  StopSessions(installed);
+  // As for a cancelled start: ABORTED only when the service kept no session.
+  if (!StopEverySession(installed, in_process_session_, &stopMessage)) {
+    EndAttempt(result, kStopFailedCode, stopMessage);
+    return;
+  }
   EndAttempt(result, "ABORTED", "VPN restart cancelled");
 }
 
